The drive type of a mounted volume ignores where its data really lies. An ext4 image file on a USB stick, mounted through a loop device (directly, or below device-mapper or RAID), is reported as fixed. So is an ecryptfs, gocryptfs or bindfs folder whose source is on a stick or a network share. Such a volume vanishes with the medium or share below it, so callers get a misleading answer. Where a volume looks fixed by itself, it should get the type of the mounted volume that holds its data. Disc images stay CD/DVD. If the mount table cannot be read, the answer stays fixed.

`Classify` looks at one `MountEntry` in isolation. It checks the file system type first, then asks `BlockDeviceNode` for a sysfs folder, and if there is one, `IsRemovableNode` decides between `Removable` and `Fixed`. Without a node it falls back on the list of local disk types, then on the device number and source. None of these steps asks whether the volume is itself stored inside another mounted volume.

Loop devices show the gap best. Suppose `/mnt/box` is ext4 on `/dev/loop0` with device number 7:0, and the image is `/media/STICK/box.img`. The sysfs node for 7:0 is a virtual block device, so its path has no `/usb` in it, its `removable` flag is 0, and it has neither an SD type nor any `slaves`. `IsRemovableNode` therefore returns false and `Classify` says `Fixed`, although pulling out the stick takes the volume away.

Stacked file systems fail by another route. A `fuse.gocryptfs` mount with device major 0 and source `/mnt/share/vault` has no node, is not in `kLocalDiskTypes`, and its source does not start with `/dev/`. It reaches the last line of `Classify`, where a volume without a device counts as `Fixed`. If `/mnt/share` is a cifs mount, the honest answer is `Remote`. Both the file system backend and the volume list pass this result on as a drive type code, so the mistake reaches whatever relies on those codes.

In both cases the kernel already gives the missing fact. For a bound loop device, sysfs has `loop/backing_file` under the disk's folder, holding the path of the image. For ecryptfs, bindfs and gocryptfs, the source field normally is the path of the folder being shown. Given a path, `FindMount` can already name the volume that holds it, so the remaining work is to collect these paths and repeat the question for the holder.

One alternative is to handle loop devices inside `IsRemovableNode`, next to the walk through `slaves`. That is smaller, but the function only answers yes or no, so an image on a network share or a RAM disk would still come out as `Fixed`. It also does nothing for stacked file systems, which have no node at all. I prefer to put the step in `Classify`, where all the drive types are available.

The rule I settle on is that a volume's own evidence comes first. If the file system type or the source already says RAM disk, remote or CD/DVD, or the device is removable, that answer is returned at once, as today. A mounted ISO image therefore stays `CDRom` even when the file lies on a stick. Only a volume that is fixed by itself passes the question on, because `Fixed` is the answer that a hidden lower volume can make wrong.

`Classify` becomes a loop over a growing list of volumes that starts with the given mount. Holders found on the way are appended and judged by the same rules, so an image inside an encrypted folder on a stick is followed down to the stick. I cannot declare further member functions without touching the header, and a loop also avoids carrying recursion state through a public function. The parts of the old body that need no member access move into two free functions, one for the type by file system and one for a volume without a device node.

The awkward case is a volume that covers its own data. bindfs and ecryptfs are often mounted over the very folder they show, and an image `/mnt/a.img` can be mounted at `/mnt`. A plain lookup of the data path then returns the volume itself, and a naive loop would never end. Before looking up the holders, I remove from the local copy of the table every mount with the same major and minor numbers as the volume in hand. The lookup then finds the mount underneath, which is the right answer. It also guarantees an end, since no chain of holders can meet the same file system twice.

An encrypted container file adds a layer: the mount sits on a device-mapper device, and the loop device is in its `slaves` folder. The search for image files therefore has to descend through `slaves` just as `IsRemovableNode` does, with the same limit `kMaxDeviceStackDepth`. I take that directory walk out into one helper used by both. The step from a partition to its disk becomes shared as well, because `loop0p1` has no `loop` folder of its own while `loop0` above it does.

With several image files below one RAID device, several holders are possible. They are judged in order, and the first with definite evidence decides. An `Unknown` holder is remembered but does not stop the search, so a later removable one still wins. If nothing better turns up, the result is `Unknown`, which is right, since one of the volumes carrying the data cannot be judged. For a single ordinary mount this gives the same `Unknown` as the present lines.

`Classify` does not throw today when the mount table is unreadable, because it never reads it. Now it has to call `Read`, which throws `ServiceError`. I catch that and return `Fixed`, the answer such a volume gets at present. The table is read only when the given volume has data paths at all, so ordinary disks, network mounts and RAM disks cost no extra read.

`TrimmedFile` caps its input at `kMaxFlagFileBytes`, which is 64 bytes. That suits a flag but not a path, and a longer file probably makes the read throw, which `TrimmedFile` turns into an empty text. I give it an optional limit and pass a much larger one for the backing file, leaving the flag reads as they are. Trimming trailing spaces from an image name is harmless, as is a "(deleted)" suffix after it, because only the folders above the file decide which mount holds it.

I keep the set of stacked types explicit instead of following any absolute source path. An autofs mount, for example, can name its map file as the source, and that file says nothing about where the data is. A stacked mount whose source has been set to some label does not start with a slash, so it simply keeps its present answer. Paths are taken lexically; the kernel reports the image path already resolved, and the mount tools probably resolve the others. Inside a container, a backing file path may belong to the host, and then the lookup usually ends at the container's own root, which is fixed as before.

Tests can use a fixture table and a fake sysfs tree, as `MountTable` already allows. They should pin the loop image on a USB stick, where 7:0 leads to the stick's 8:17 and the answer changes from `Fixed` to `Removable`, and the gocryptfs folder on cifs, which changes to `Remote`. Worth adding are the same image below a device-mapper device, a bindfs mount over its own source, an ISO image on a stick that stays `CDRom`, and an unreadable table that leaves a loop volume `Fixed`. A loop device without a `backing_file` should also stay `Fixed`.

@@ -1,4 +1,5 @@
-// Reading /proc/self/mountinfo and classifying a mount by its file system and its block device.
+// Reading /proc/self/mountinfo and classifying a mount by its file system, its block device and,
+// when its data lies inside another mounted volume, by that volume.
 #include "platform/linux/MountTable.h"
 
 #include <sys/stat.h>
@@ -57,6 +58,15 @@
 // A device-mapper or RAID device is removable when a device below it is; real stacks are shallow.
 constexpr int kMaxDeviceStackDepth = 4;
 constexpr std::size_t kMaxFlagFileBytes = 64;
+// A sysfs file holding a path: at most one memory page, and pages reach 64 KiB.
+constexpr std::size_t kMaxPathFileBytes = 64u * 1024u;
+
+// File systems that show the files of a folder on another volume; their source is its path.
+constexpr std::array<std::string_view, 3> kStackedTypes = {
+    "ecryptfs",
+    "fuse.bindfs",
+    "fuse.gocryptfs",
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -102,9 +112,9 @@
     return resolved.string();
 }
 
-std::string TrimmedFile(const std::string& path) {
+std::string TrimmedFile(const std::string& path, std::size_t maxBytes = kMaxFlagFileBytes) {
     try {
-        std::string text = ReadFileIfPresent(path, kMaxFlagFileBytes).value_or(std::string());
+        std::string text = ReadFileIfPresent(path, maxBytes).value_or(std::string());
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
     } catch (const ServiceError&) {
@@ -115,6 +125,65 @@
 std::string ParentFolder(const std::string& path) {
     const auto cut = path.find_last_of('/');
     return cut == std::string::npos || cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A partition carries no removable flag or backing file of its own; the disk above it does.
+std::string DiskOf(const std::string& node) {
+    std::error_code error;
+    return fs::exists(node + "/partition", error) ? ParentFolder(node) : node;
+}
+
+// The devices directly below a device-mapper or RAID device; none for other devices.
+std::vector<std::string> LowerDevices(const std::string& node) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    for (fs::directory_iterator it(node + "/slaves", error), end; !error && it != end; it.increment(error)) {
+        if (auto device = ExistingFolder(it->path().string())) devices.push_back(std::move(*device));
+    }
+    return devices;
+}
+
+// Adds the files behind the loop devices that this device is or stands on.
+void CollectImageFiles(const std::string& node, int depth, std::vector<std::string>& images) {
+    std::string image = TrimmedFile(DiskOf(node) + "/loop/backing_file", kMaxPathFileBytes);
+    if (StartsWith(image, "/")) images.push_back(std::move(image));
+    if (depth >= kMaxDeviceStackDepth) return;
+    for (const auto& lower : LowerDevices(node)) CollectImageFiles(lower, depth + 1, images);
+}
+
+// Where a volume's data lies when that is inside other volumes: the folder a stacked file system
+// shows, or the image files behind its device. Empty for a volume that stands on its own.
+std::vector<std::string> DataPaths(const MountEntry& mount, const std::optional<std::string>& node) {
+    std::vector<std::string> paths;
+    if (IsOneOf(kStackedTypes, mount.fsType) && StartsWith(mount.source, "/")) {
+        paths.push_back(mount.source);
+    }
+    if (node) CollectImageFiles(*node, 0, paths);
+    return paths;
+}
+
+// The type that the file system or an optical source settles without a look at the device.
+std::optional<DriveType> TypeByFileSystem(const MountEntry& mount) {
+    const std::string& type = mount.fsType;
+    if (type == "tmpfs" || type == "ramfs" || type == "devtmpfs") return DriveType::RAMDisk;
+    if (IsOneOf(kRemoteTypes, type)) return DriveType::Remote;
+    const bool opticalSource = StartsWith(mount.source, "/dev/sr") && mount.source.size() > 7 &&
+                               mount.source[7] >= '0' && mount.source[7] <= '9';
+    if (type == "iso9660" || type == "udf" || opticalSource) return DriveType::CDRom;
+    return std::nullopt;
+}
+
+DriveType TypeWithoutDevice(const MountEntry& mount) {
+    if (IsOneOf(kLocalDiskTypes, mount.fsType)) return DriveType::Fixed;
+    // Any other disk-backed volume whose device sysfs does not show cannot be told removable or fixed.
+    if (mount.major != 0 || StartsWith(mount.source, "/dev/")) return DriveType::Unknown;
+    // No device at all: overlay, zfs datasets, fuse file systems of local data and the like.
+    return DriveType::Fixed;
 }
 
 }  // namespace
@@ -218,25 +287,39 @@
 }
 
 DriveType MountTable::Classify(const MountEntry& mount) const {
-    const std::string& type = mount.fsType;
-    if (type == "tmpfs" || type == "ramfs" || type == "devtmpfs") return DriveType::RAMDisk;
-    if (std::find(kRemoteTypes.begin(), kRemoteTypes.end(), type) != kRemoteTypes.end()) {
-        return DriveType::Remote;
-    }
-    const bool opticalSource = StartsWith(mount.source, "/dev/sr") && mount.source.size() > 7 &&
-                               mount.source[7] >= '0' && mount.source[7] <= '9';
-    if (type == "iso9660" || type == "udf" || opticalSource) return DriveType::CDRom;
-
-    if (const auto node = BlockDeviceNode(mount)) {
-        return IsRemovableNode(*node, 0) ? DriveType::Removable : DriveType::Fixed;
-    }
-    if (std::find(kLocalDiskTypes.begin(), kLocalDiskTypes.end(), type) != kLocalDiskTypes.end()) {
-        return DriveType::Fixed;
-    }
-    // Any other disk-backed volume whose device sysfs does not show cannot be told removable or fixed.
-    if (mount.major != 0 || StartsWith(mount.source, "/dev/")) return DriveType::Unknown;
-    // No device at all: overlay, zfs datasets, fuse file systems of local data and the like.
-    return DriveType::Fixed;
+    // Data kept inside another volume goes when that volume goes, so a volume that is fixed by
+    // itself passes the question on to the volumes holding its data.
+    DriveType answer = DriveType::Fixed;
+    std::vector<MountEntry> volumes = {mount};
+    std::vector<MountEntry> table;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const MountEntry volume = volumes[i];
+        if (const auto type = TypeByFileSystem(volume)) return *type;
+        const auto node = BlockDeviceNode(volume);
+        if (node && IsRemovableNode(*node, 0)) return DriveType::Removable;
+        if (!node && TypeWithoutDevice(volume) == DriveType::Unknown) {
+            answer = DriveType::Unknown;
+            continue;
+        }
+        const auto paths = DataPaths(volume, node);
+        if (paths.empty()) continue;
+        if (i == 0) {
+            try {
+                table = Read();
+            } catch (const ServiceError&) {
+                return answer;
+            }
+        }
+        // No volume holds its own data, but it may be mounted over the folder that does. Without
+        // its own lines the table shows the mount below, and no chain of volumes runs in a circle.
+        std::erase_if(table, [&volume](const MountEntry& other) {
+            return other.major == volume.major && other.minor == volume.minor;
+        });
+        for (const auto& path : paths) {
+            if (auto holder = FindMount(table, path)) volumes.push_back(std::move(*holder));
+        }
+    }
+    return answer;
 }
 
 std::optional<std::string> MountTable::BlockDeviceNode(const MountEntry& mount) const {
@@ -269,19 +352,13 @@
         devicePath = node.substr(root->size());
     }
     if (devicePath.find("/usb") != std::string::npos) return true;
-    // A partition carries no removable flag of its own; the disk above it does.
-    std::error_code error;
-    const bool partition = fs::exists(node + "/partition", error);
-    const std::string disk = partition ? ParentFolder(node) : node;
+    const std::string disk = DiskOf(node);
     if (TrimmedFile(node + "/removable") == "1" || TrimmedFile(disk + "/removable") == "1") return true;
     // An SD card in a built-in reader reports removable 0; unlike soldered eMMC its type says "SD".
     if (TrimmedFile(disk + "/device/type") == "SD") return true;
     if (depth >= kMaxDeviceStackDepth) return false;
-    for (fs::directory_iterator it(node + "/slaves", error), end; !error && it != end; it.increment(error)) {
-        if (const auto lower = ExistingFolder(it->path().string());
-            lower && IsRemovableNode(*lower, depth + 1)) {
-            return true;
-        }
+    for (const auto& lower : LowerDevices(node)) {
+        if (IsRemovableNode(lower, depth + 1)) return true;
     }
     return false;
 }
